The place database tests check a successful build only with an anchor that forces one padding record. Also cover successful builds that need no padding, with no anchor and with an anchor city already on its requested id, because stray padding would shift city ids unnoticed.

The opening comment describes one build that is read back, and its anchor forces one padding record. Everything after that concerns sources that are refused. However, BuildPlaceDatabase takes the anchor as a std::optional, so leaving it out is a supported way to call it, and no successful build does so. A builder that inserted a stray record without an anchor, or that padded once too often when the anchored city already sits on its id, would pass these tests.

The two situations belong in one test because they must give the same layout. The comment in RefusesSourcesThatBreakTheFormat gives the numbers: id -31999 is record 1 and Target sits at record 3, counted from zero. Record 3 is therefore id -31997, so an anchor of -31997 asks for exactly the place that Target already has. PlaceDatabaseFiles has no equality operator, and comparing the two builds with each other would miss an error they share. I therefore check fixed values for each build.

With std::nullopt and the default Sources(), I expect a paddingCount of 0, a cityCount of 4 and a city index of 40 bytes, at ten bytes per record. Borduria's first city id is then -31999 and its city count is 3. CityAnchor{"BB", "Target", -31997} must give the same values. Nothing checks either input today. I also read Target's latitude, 2143, from record 3, because the sizes alone would not show that the anchored city really is there.

The anchor on its own id is the boundary worth pinning down: -31999 is refused because Target is already beyond it, whereas -31997 needs zero extra records and must succeed. Each check carries a label, so a failure says which of the two builds broke. The sizes of both index files are asserted before any bytes are read from them. The opening comment also has to mention these builds, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildPlaceDatabase on two small countries: one build read back record by record, with an
- * anchor that forces one padding record, then sources that each break one rule, names that start
- * beyond 16-bit offsets, and bad headers, repeated codes and unknown countries. A failing case
- * only needs one error to contain the expected text.
+ * anchor that forces one padding record, then builds that need no padding, sources that each break
+ * one rule, names that start beyond 16-bit offsets, and bad headers, repeated codes and unknown
+ * countries. A failing case only needs one error to contain the expected text.
  */
 #include "resources/generator/place_builder.h"
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(Name(files.provinceNames, le::ReadInt16(files.provinceIndex.data() + 2), 7), "Eastern");
 }
 
+TEST(BuildPlaceDatabase, AddsNoPaddingWhenNoneIsNeeded) {
+    // Target is record 3 without padding, which is id -31997, so an anchor on that id adds nothing.
+    const std::optional<CityAnchor> anchors[] = {std::nullopt, CityAnchor{"BB", "Target", -31997}};
+    for (const auto& anchor : anchors) {
+        const char* what = anchor ? "anchor already on its id" : "no anchor";
+        PlaceDatabaseFiles files;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(BuildPlaceDatabase(Sources(), anchor, files, errors)) << what << ": " << errors[0];
+        EXPECT_EQ(files.paddingCount, 0) << what;
+        EXPECT_EQ(files.cityCount, 4) << what;
+        ASSERT_EQ(files.cityIndex.size(), 4u * 10) << what;
+        EXPECT_EQ(le::ReadInt16(files.cityIndex.data() + 10 * 3 + 4), 2143) << what;  // Target's latitude
+        // Borduria's three cities follow Aland's only one directly.
+        ASSERT_EQ(files.countryIndex.size(), 12u) << what;
+        EXPECT_EQ(le::ReadInt16(files.countryIndex.data() + 8), -31999) << what;
+        EXPECT_EQ(le::ReadInt16(files.countryIndex.data() + 10), 3) << what;
+    }
+}
+
 TEST(BuildPlaceDatabase, RefusesSourcesThatBreakTheFormat) {
     const std::string longName(33000, 'p');
     // "0.001" rounds to 0 hundredths, the same as Bolg's "0"; id -31999 is record 1 while Target
